The flight jump test that compares a flown flight with a jumped one sets the input time and then repeats the full `step` call for every camera update. State the time, frame length and camera of an update together, so that no update can run on a stale time. Every check stays as strict as it is.

Each camera update in this test takes two statements: an assignment to `input.time`, then a `step` call that repeats the 1280 by 720 framebuffer size and the `projection` argument. This pair occurs for `flown`, for `jumped` and twice for `paused`. What matters in each update is the camera, the time and the frame length, but those are spread over both statements. Because `input` is shared by all three cameras, a forgotten assignment would still compile and would silently reuse the time of the previous update.

I put the pair into a local lambda, `update`, which takes the controls, the time, the frame length and the matrix that receives the view. A local lambda is enough because it can capture `input` and `projection`, whereas a free function would need both passed in. I considered having the lambda always write to `view` and copying the result into `first` afterwards. That would weaken the paused check: if the second paused update failed to write its matrix, `view` would still hold the first result and the comparison would pass. With the destination as a parameter, `first` and `view` remain separate matrices, as they are now.

The values that reach `step` do not change. For `tick` equal to 299, the present loop sets `input.time` to 300 / 60.0, which is 5.0, and steps `flown` by `1.0f / updatesPerSecond`. The new loop passes the same two expressions to `update`. For the paused camera, the times 3.5 and 4.0 with a frame length of `0.5f` go through in the same order, and the `flightTime(9.0)` check still sits between the two updates.

The arithmetic needs some care: the time must stay a double and the frame length a float, so the lambda's parameters have those types and no new rounding enters. The tolerances, the moments and the comparison of `view` with `first` all stay. No new case is needed, since the existing checks already cover the flown, jumped and paused updates that go through the lambda.

@@ -233,19 +233,20 @@
     glm::mat4 view, projection;
     vantor::ControlsInput input;
     const int updatesPerSecond = 60;
+    auto update = [&](vantor::Controls& controls, double now, float deltaTime, glm::mat4& shown) {
+        input.time = now;
+        controls.step(input, deltaTime, 1280, 720, shown, projection);
+    };
     int tick = 0;
     for (double moment : {5.0, 14.0, 20.0, 30.0, 44.0}) {
-        for (; tick < moment * updatesPerSecond; ++tick) {
-            input.time = (tick + 1) / double(updatesPerSecond);
-            flown.step(input, 1.0f / updatesPerSecond, 1280, 720, view, projection);
-        }
+        for (; tick < moment * updatesPerSecond; ++tick)
+            update(flown, (tick + 1) / double(updatesPerSecond), 1.0f / updatesPerSecond, view);
         vantor::Controls jumped(0.0f);
         jumped.jumpFlightTo(moment, 100.0);
         EXPECT_NEAR(jumped.flightTime(100.0), moment, 1e-4);
         EXPECT_LT(glm::distance(jumped.position, flown.position), 0.02f) << "t = " << moment;
         // One more update of each lands them together again.
-        input.time = 100.0 + 1.0 / updatesPerSecond;
-        jumped.step(input, 1.0f / updatesPerSecond, 1280, 720, view, projection);
+        update(jumped, 100.0 + 1.0 / updatesPerSecond, 1.0f / updatesPerSecond, view);
         EXPECT_LT(glm::distance(jumped.position, camera::flightPlaceAt(moment + 1.0 / 60, 1.0f).position),
                   0.02f);
     }
@@ -253,12 +254,10 @@
     vantor::Controls paused(0.0f);
     paused.setPaused(true, 0.0);
     paused.jumpFlightTo(30.0, 3.0);
-    input.time = 3.5;
     glm::mat4 first;
-    paused.step(input, 0.5f, 1280, 720, first, projection);
+    update(paused, 3.5, 0.5f, first);
     EXPECT_NEAR(paused.flightTime(9.0), 30.0, 1e-4);
-    input.time = 4.0;
-    paused.step(input, 0.5f, 1280, 720, view, projection);
+    update(paused, 4.0, 0.5f, view);
     EXPECT_EQ(view, first);
     EXPECT_LT(glm::distance(paused.position, camera::flightPlaceAt(30.0, 1.0f).position), 0.02f);
     // Out of range clamps to the flight.
